The test that compares the two ways of reading visible text converts every result to UTF-8 before comparing. In UTF-8 a lone high surrogate and a lone low surrogate become the same replacement character. The test names lone surrogates as something it covers, yet it would pass if the two ways returned different ones. Make the comparison of the visible text and the marked text exact, and have failure messages show precisely which characters the text and the search held. The comparison's exactness should itself be tested.

The test reads each random text twice, once with `views::VisibleTextShortWays` on and once with it off, and asserts that the visible text, the match and the marks agree. The header declares the flag so that the tests can compare both ways, so this comparison is what guards the short ways. The opening comment lists lone surrogates among the inputs, which means the comparison has to distinguish them.

It does not. `read` stores `views::visibleText(html).toStdString()` and the marked text in the same form, and `toStdString` encodes to UTF-8. A surrogate without its partner has no UTF-8 encoding, so Qt writes a question mark instead. Any two different lone surrogates therefore end up as the same bytes, and the information is lost before `ASSERT_EQ` sees it. The messages have the same defect, because they print `html.toStdString()` and `search.toStdString()`: a failing text with a lone surrogate could not be rebuilt from the output, and a null character would be hard to spot there.

Suppose the general way returns the single code unit 0xD83D and the short way wrongly returns 0xDE00. At present both `visible` fields hold the single byte 3F, so the assertion passes. With an exact form, the fields hold `\ud83d` and `\ude00`, and the assertion fails with both values readable. For an ordinary text such as `a<`, the field is `a<` before and after, so the common case stays easy to read.

The direct alternative is to keep `QString` in `Read` and compare that. The comparison would be exact, but googletest has no printer of its own for `QString`, so a failure would probably show elements or raw bytes that nobody can read, and the messages would still need separate treatment. I prefer a small function, `codeUnits`, that writes a text in printable ASCII and every other UTF-16 code unit as a backslash, a `u` and four hex digits. `Read` then keeps its `std::string` members, the assertions keep their shape, and one function serves both the comparison and the messages.

The form must be unambiguous, or it would merely exchange one blind spot for another. If a backslash were copied as it stands, a text that literally spells out `\ud83d` would look the same as the surrogate. So the backslash is escaped too, as `\u005c`, and every backslash in the output then begins an escape of exactly six characters. Two texts give the same output only when their code units are the same. Equal texts still give equal output, so the stricter check rejects only results that really differ. A proper surrogate pair appears as two escapes, which is fine because both sides are written in the same way.

The random generator, its seed and the number of rounds can stay as they are, because the weakness lies in how results are compared and not in which texts are tried. I am relying on the two ways agreeing code unit for code unit, which is what the test's opening comment already promises. That comment should also say how the texts are compared, so that nobody later simplifies the conversion back to UTF-8.

`codeUnits` deserves a short test of its own, because a lossy conversion here fails silently: the main test just keeps passing. It should pin down that 0xD83D and 0xDE00 give different, exact outputs, that a null character gives `\u0000`, that 0xDF falls outside the plain range and gives `\u00df`, and that a backslash between ordinary characters is escaped while its neighbours are left alone.

@@ -2,6 +2,7 @@
 // appending character by character gives, for texts of tags, "<" that opens no tag,
 // references (named, numbered, outside the basic plane, unclosed, unknown), lone surrogates
 // and letters whose case folds differently, in the visible text, the match and the marks.
+// The texts are compared code unit by code unit: in UTF-8 all lone surrogates look alike.
 
 #include "views/recordsearch.h"
 
@@ -19,12 +20,27 @@
     bool operator==(const Read &) const = default;
 };
 
+// The text with printable ASCII as it is and every other UTF-16 code unit, the backslash
+// too, as a backslash, "u" and four hex digits; different texts never give the same.
+std::string codeUnits(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
 Read read(const QString &html, const QString &search, bool shortWays)
 {
     views::VisibleTextShortWays = shortWays;
     const Read r {
-        views::visibleText(html).toStdString(), views::showsText(html, search),
-        views::highlightVisible(html, search, QStringLiteral("<span class=\"hit\">")).toStdString()
+        codeUnits(views::visibleText(html)), views::showsText(html, search),
+        codeUnits(views::highlightVisible(html, search, QStringLiteral("<span class=\"hit\">")))
     };
     views::VisibleTextShortWays = true;
     return r;
@@ -49,11 +65,20 @@
         const QString &search = searches.at(random.bounded(searches.size()));
         const Read fast = read(html, search, true);
         const Read general = read(html, search, false);
-        ASSERT_EQ(fast.visible, general.visible) << html.toStdString();
-        ASSERT_EQ(fast.shows, general.shows) << html.toStdString() << " / " << search.toStdString();
-        ASSERT_EQ(fast.marked, general.marked)
-            << html.toStdString() << " / " << search.toStdString();
+        ASSERT_EQ(fast.visible, general.visible) << codeUnits(html);
+        ASSERT_EQ(fast.shows, general.shows) << codeUnits(html) << " / " << codeUnits(search);
+        ASSERT_EQ(fast.marked, general.marked) << codeUnits(html) << " / " << codeUnits(search);
     }
 }
 
+// The comparison above is only as sharp as this form of the texts.
+TEST(CodeUnits, TellEveryCodeUnitApart)
+{
+    EXPECT_EQ(codeUnits(QString(QChar(0xD83D))), "\\ud83d");
+    EXPECT_EQ(codeUnits(QString(QChar(0xDE00))), "\\ude00");
+    EXPECT_EQ(codeUnits(QString(QChar(0))), "\\u0000");
+    EXPECT_EQ(codeUnits(QString(QChar(0xDF))), "\\u00df");
+    EXPECT_EQ(codeUnits(QStringLiteral("a\\<")), "a\\u005c<");
+}
+
 } // namespace
